The share sheet test claims that each choice performs only the chosen site's entry, and performs it once. Both sites raise the same no-network alert, however, so the test would still pass if choosing Youku ran the YouTube entry instead. The test should fail when the sheet performs the wrong entry, or performs the chosen one more than once. The existing alert check should stay.

The loop picks an entry through `kSites[chosen].type`, presents a sheet and then asks `performedCount(*activities[chosen])` for 1. That helper judges by the visible alert, and its own comment admits that the alert does not say which site raised it. The activity passed in therefore identifies nothing about who ran. The comment in the loop, "Only the chosen entry ran its checks", claims more than the check can prove.

Take `chosen` equal to 0, so the choice is "YoukuActivity", and suppose the sheet performs the YouTube entry by mistake. The no-network alert comes up with the same title, `performedCount` gives 1, and `completed` can still hold "YoukuActivity" because it only reflects the type reported to the completion. The round passes. With a count kept for each entry, the same mistake gives 0 for Youku and 1 for YouTube, where 1 and 0 are expected, so both comparisons fail and each one prints the type concerned. In a correct run with `chosen` equal to 1 the counts are 0 and 1, which is what the test expects.

I considered telling the entries apart by the alert's delegate, since the share activities are alert delegates themselves. That would rest on how each activity builds its alert, which is a detail this test should not fix in place. Comparing the result of the sheet's `activityOfType` with the expected activity is also possible, but it only tests the lookup, not what is performed. Counting the calls to `performActivity` observes the behaviour directly, so I put a small `CountedActivity` in the sheet in front of each real entry. It forwards the type, title, image, `canPerformWithItems` and `prepareWithItems`, so the sheet should offer the same types in the same order. It also forwards `performActivity` after raising its count, so the real checks still run and the alert still appears.

The real activities must stay the same objects in both rounds, because the test is meant to notice anything a choice changes in them. The wrappers, like the sheet, are new in each round. Their counts then start at zero, and the expected value is simply 1 for the chosen index and 0 for the other, with no totals carried over from the first round. The wrapper holds its entry by shared pointer, so the entry keeps its normal ownership.

The `performedCount` check stays beside the new one because the two answer different questions. The count shows which entry the sheet called and how often, while the alert shows that the called entry really reached its network check. The comment above the alert check has to speak of the chosen entry alone, since the claim about the other entry now belongs to the counts. The test should pin down both counts in both rounds, so that a swap in either direction is noticed.

@@ -43,6 +43,28 @@
 
 // A new empty model on each call; the tests compare these by pointer, not by content.
 ZYRAlbumModelPtr film() { return std::make_shared<ZYRAlbumModel>(); }
+
+// Stands in the sheet for one site's entry and counts how often the sheet performs it. Both sites
+// raise the same alert, so the alert alone cannot tell which entry ran.
+class CountedActivity : public ui::ShareActivity {
+public:
+    explicit CountedActivity(const std::shared_ptr<ZYRAlbumSiteActivity>& entry) : entry_(entry) {}
+    std::string activityType() const override { return entry_->activityType(); }
+    std::string activityTitle() const override { return entry_->activityTitle(); }
+    ui::ImagePtr activityImage() const override { return entry_->activityImage(); }
+    bool canPerformWithItems(const std::vector<ui::ShareItem>& items) const override {
+        return entry_->canPerformWithItems(items);
+    }
+    void prepareWithItems(const std::vector<ui::ShareItem>& items) override { entry_->prepareWithItems(items); }
+    void performActivity() override {
+        ++performed;
+        entry_->performActivity();
+    }
+    int performed = 0;
+
+private:
+    std::shared_ptr<ZYRAlbumSiteActivity> entry_;
+};
 
 // Tells from the visible alert whether an entry ran: 1 with the no-network alert up, 0 without it,
 // and -1 for an unknown activity, which matches neither. The alert does not say which site raised
@@ -126,10 +148,12 @@
     // The album offers both for a single film; each choice performs only the chosen one, once.
     for (std::size_t chosen = 0; chosen < activities.size(); ++chosen) {
         backend->choice = kSites[chosen].type;
-        // Each round gets a new sheet around the same two activities.
+        // Each round gets a new sheet around the same two activities, with the counts back at zero.
+        std::vector<std::shared_ptr<CountedActivity>> counted;
+        for (const auto& a : activities) counted.push_back(std::make_shared<CountedActivity>(a));
         auto sheet = std::make_shared<ui::ShareSheet>(std::vector<ui::ShareItem>{ui::ShareItem::ofURL(url)},
                                                       std::vector<std::shared_ptr<ui::ShareActivity>>(
-                                                          activities.begin(), activities.end()));
+                                                          counted.begin(), counted.end()));
         std::optional<std::string> completed;
         sheet->setCompletion([&](const std::optional<std::string>& type, bool) { completed = type; });
         sheet->present(*album, true);
@@ -138,7 +162,10 @@
         ASSERT_EQ(backend->offers.size(), chosen + 1);
         EXPECT_EQ(backend->offers.back().activityTypes, (std::vector<std::string>{kSites[0].type, kSites[1].type}));
         EXPECT_EQ(completed, kSites[chosen].type);
-        // Only the chosen entry ran its checks: one no-network alert, closed before the next choice.
+        // The sheet performed the chosen entry once and the other one not at all.
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted[i]->performed, i == chosen ? 1 : 0) << kSites[i].type;
+        // The chosen entry ran its checks: one no-network alert, closed before the next choice.
         EXPECT_EQ(performedCount(*activities[chosen]), 1) << kSites[chosen].type;
         // An alert left from the first round would make the second count 1 even if its entry did
         // nothing.
